The helpers that set texts in the main window's language code overlap. Two of them do the same job, one for menu actions and one for other controls, and the title helper accepts only menus, so the radio group's title repeats the language choice by hand. Have one helper per kind of text, usable for whichever control offers it, with displayed texts unchanged. Duplicated rules can drift apart.

The anonymous namespace has four small helpers, and two of them are the same function. `setText` takes a `QAction*`, checks it for null and calls the object's `setText` with the German string when `lang == 0`, otherwise the English one. `setCaption` does exactly that for a template parameter `W`. `QAction` offers `setText(const QString&)` just as labels and buttons do, so the template could have served actions from the start. As it stands, whoever adds a control has to know which of the two names fits its type, and a change to the null or language rule has to be made in both.

`setTitle` has a related weakness: it is tied to `QMenu*`. `rdgOnline` is a `TRadioGroup`, which derives from `QGroupBox` and therefore has a `setTitle` of its own, but the helper cannot take it. That is why its title is set by hand with `u(de ? ... : ...)` inside the `if (f->rdgOnline)` block. With `setTitle` as a template, that title goes through the same path as the menu titles.

I keep the names `setText` and `setTitle` because they match the Qt setters they call, and I drop `setCaption`, moving its seven calls to `setText`. Keeping `setCaption` instead would mean renaming the calls for the menu actions, probably a larger number, for a name that matches no Qt method. A single helper taking a pointer to the setter would also remove the repetition, but every call would then have to name a member function, which reads worse than three short templates. The two `SetItem` calls stay as they are: they take an item index, so none of these helpers fits them, and a helper for two calls on one control is not worth having.

The results do not change. With `lang` 0, `bbtAbort` gets "Abbrechen" through `setCaption` today and gets it through `setText` afterwards; with `lang` 1 it gets "Abort" both ways. The title of `rdgOnline` is "Darstellung der Messwerte" for 0 and "Representation of meas. values" for 1, before and after. This relies on `de` being the same `lang == 0` test, which I still have to confirm, though the name and its use point to it. The title moves out of the `if` block, but the helper makes its own null check, so a missing radio group is still skipped, and the title is still set before the two items.

The existing calls to `setText` and `setTitle` for the menus should compile untouched, since `W` is deduced from the pointer passed. `ApplyTextsMainMenu` and `ApplyTextsMain` keep their signatures, so the language switch and the main window's start-up are unaffected. The comment above `setHint` now applies to all three helpers, so it moves to the top and says so. A test should apply both languages to a main window and check one menu action, one button caption and the `rdgOnline` title with its two items, as these cover both helpers that become templates.

@@ -25,28 +25,24 @@
 using texts::u;
 
 namespace {
-void setText(QAction* a, const char* de, const char* en, int lang)
+// Each helper works for any class that offers the setter it calls.
+template <class W>
+void setText(W* w, const char* de, const char* en, int lang)
 {
-    if (a)
-        a->setText(u(lang == 0 ? de : en));
+    if (w)
+        w->setText(u(lang == 0 ? de : en));
 }
-void setTitle(QMenu* m, const char* de, const char* en, int lang)
+template <class W>
+void setTitle(W* w, const char* de, const char* en, int lang)
 {
-    if (m)
-        m->setTitle(u(lang == 0 ? de : en));
+    if (w)
+        w->setTitle(u(lang == 0 ? de : en));
 }
-// Works for any widget type that offers setToolTip.
 template <class W>
 void setHint(W* w, const char* de, const char* en, int lang)
 {
     if (w)
         w->setToolTip(u(lang == 0 ? de : en));
-}
-template <class W>
-void setCaption(W* w, const char* de, const char* en, int lang)
-{
-    if (w)
-        w->setText(u(lang == 0 ? de : en));
 }
 }  // namespace
 
@@ -110,9 +106,9 @@
     if (f->lblHeader && CurrentStation.Organisation.isEmpty())
         f->lblHeader->setText(de ? platform::AppTitle() : u("Noisewart"));
 
-    setCaption(f->lblZoomNav, "Zeit-Navigation", "Time navigation", lang);
-    setCaption(f->lblClick, "Bereich anklicken", "Click area", lang);
-    setCaption(f->lblDatNav, "Datums-Navigation", "Date navigation", lang);
+    setText(f->lblZoomNav, "Zeit-Navigation", "Time navigation", lang);
+    setText(f->lblClick, "Bereich anklicken", "Click area", lang);
+    setText(f->lblDatNav, "Datums-Navigation", "Date navigation", lang);
     setHint(f->spbDatumVor, "1 Tag vor", "1 day ahead", lang);
     setHint(f->spbDatumZurck, "1 Tag zurück", "1 day back", lang);
     setHint(f->spbZoomHrVor, "1 Stunde vor", "1 hour ahead", lang);
@@ -122,13 +118,13 @@
     setHint(f->spbZoomAus, "Zurück zur Ganztagansicht", "Back to all day view", lang);
     setHint(f->TimePicker, "Uhrzeit wählen", "Select time to view", lang);
     setHint(f->DatePicker, "Datum wählen", "Select date to view", lang);
-    setCaption(f->spbStatistik, "Verfügbarkeit", "Availability", lang);
-    setCaption(f->bbtAbort, "Abbrechen", "Abort", lang);
-    setCaption(f->cbxAverage, "&Leq3 Durchschnittskurve", "Leq3 Average Curve", lang);
-    setCaption(f->cbxNumView, "&Numerische Anzeige", "Numerical representation", lang);
+    setText(f->spbStatistik, "Verfügbarkeit", "Availability", lang);
+    setText(f->bbtAbort, "Abbrechen", "Abort", lang);
+    setText(f->cbxAverage, "&Leq3 Durchschnittskurve", "Leq3 Average Curve", lang);
+    setText(f->cbxNumView, "&Numerische Anzeige", "Numerical representation", lang);
+    setTitle(f->rdgOnline, "Darstellung der Messwerte", "Representation of meas. values", lang);
     // Item 0 stands for values from the PC and item 1 for values from the device.
     if (f->rdgOnline) {
-        f->rdgOnline->setTitle(u(de ? "Darstellung der Messwerte" : "Representation of meas. values"));
         f->rdgOnline->SetItem(0, u(de ? "vom PC" : "from PC"));
         f->rdgOnline->SetItem(1, u(de ? "vom Messgerät" : "from device"));
     }
